When a markerlevel USB test fails, its log says too little to find the cause. The checks compare an exit status and some text, so a crash and a timeout can look alike. Missing agent arguments read as an empty string, and failure rows have no readable parameter text. After a failed test, the log should describe each markerlevel run it made: how the program ended, what it printed, and what the fake agent was given and received. Describe failure rows readably too. Passing tests should print nothing extra, and no existing check should be weakened.

The fixture's `RunMarkerlevel` returns a `ProcessResult` and keeps nothing about the run. Whatever a test does not compare is lost when the test ends, because `files_` is a temporary directory that its destructor removes. A failing check therefore shows the two values it compared, while the rest of the evidence disappears.

The exit status is the clearest example. `ProcessResult` keeps `exitCode` at -1 unless the process exited, and it reports a signal in `termSignal` and a timeout in `timedOut`. If the program dies from signal 11, a check for status 0 shows -1 against 0. If the program hangs until the harness kills it, that check probably shows the same -1. These two faults need quite different investigations, and the harness has already told them apart.

The agent's side is weaker still. `AgentArguments` opens `agent.args` and streams the buffer into a string without testing whether the file opened. A file that does not exist gives "", and so does an empty file. A reader who sees "" cannot tell that the agent was never started, which is probably the most useful fact when the USB path goes wrong.

There is also a trap when a test calls `RunMarkerlevel` more than once. The path in `FAKE_USBDEVICEID_ARGS` is the same for each run of a test, and nothing clears the file beforehand. If the second run never reaches the agent, the file still holds the arguments of the first. Reporting that file as it stands would make the log misleading, so the record has to be removed before each run.

I put the reporting in the fixture instead of appending a message to each check. `RunMarkerlevel` stores a description of each run in `runs_`, and `TearDown` prints them when `HasFailure()` is true. `SCOPED_TRACE` in every test would also work, but it repeats the whole description for each failed check, and every new test would have to remember it. With `TearDown`, a test gets one description per run however many checks fail, and the parameterized suite inherits this from `MarkerlevelUsb`.

The description has to be built right after the run and cannot wait for `TearDown`. The next run replaces the agent's record, and a test may call `AgentPrints` again in between. Passing tests thus pay for reading two small files and building a string, which is negligible beside starting a scheduler. They still print nothing, because `TearDown` returns at once when there is no failure.

Each description starts with the printer id and the environment entries that the caller passed. I collect those before the two `FAKE_USBDEVICEID` variables are set, so the line shows what distinguishes one run from another and leaves out temporary paths. The values are quoted, because an empty value is meaningful: `LANGUAGE=""` should be visible as such. The order in which the two fixed variables override the caller's entries stays as it is.

`Ending` turns the three result fields into one phrase, and it tests the timeout first. A process killed after the timeout probably carries a signal number as well, and calling that a plain signal death would hide the real reason. With `termSignal` 11 and no timeout the log says "killed by signal 11"; with `timedOut` set it says "killed after the timeout". A normal exit with 255 reads "exited with status 255". If none of these applies, the text says that the process did not exit.

Quoted text needs a limit, since the agent may be told to print 200000 characters and more. `Excerpt` gives the full size and quotes at most 240 bytes, enough for a whole status field of 148 characters. A text of 126 bytes is quoted completely after "126 bytes: ", while one of 200000 bytes reads "200000 bytes, first 240: " and then the beginning. The size stays in the message because length alone can decide whether the output is usable. `testing::PrintToString` adds the quotes and escapes line ends, so a stray newline is visible.

Reading files now goes through `ReadFile`, which returns an empty optional when the file cannot be opened. `Excerpt` prints that as "no such file", and a file that exists but is empty as `0 bytes: ""`. `AgentArguments` returns "<no record>" for the missing file where it used to return "". Any comparison with real arguments still fails in that case, but now the failure message itself says why. When the record exists, the returned text is the same as before.

The description also says whether the agent is present at `orvan::paths::kUsbDeviceId`. `InstallAt` places a symbolic link there, and `std::filesystem::exists` follows links, so a link whose target is gone counts as missing too. That is the right answer here, because the program could not start such an agent. I use the `std::error_code` overload so that a diagnostic never ends a test with an exception.

Clearing the record uses the same kind of overload. Removing a file that is not there is not an error for `std::filesystem::remove`, so the first run of a test passes through quietly. A real error is reported with `ADD_FAILURE`, because the arguments shown afterwards could then belong to an earlier run. If a test fails before any run, for instance because the queue could not be created in `SetUp`, `runs_` is empty and `TearDown` says that markerlevel did not run.

The failure rows have a separate gap. `FailureCase` has no printer of its own, so googletest falls back to dumping the bytes of the object, which include pointer values and tell the reader nothing. A `PrintTo` overload next to the struct is found by argument-dependent lookup. For a row with printer LX210, 126 bytes of agent output and status 255, it prints "printer LX210, 126 bytes of agent output, exit status 255 expected". A row whose agent output is "<missing>" says "agent removed". I leave the agent's text out, since the run description quotes it and the parameter text also appears in test listings, where a short line of plain words is safer.

No extra test is needed for the reporting itself, as it shows only when another test fails. What has to hold is that existing expectations keep their values and that successful runs return the same `ProcessResult`. `RunMarkerlevel` still passes the same program, printer id, environment and options to `RunProcess`, and hands back the result unaltered. A sensible manual check is to change one expected status temporarily and read the log, once for a single run and once for a test with several runs.

@@ -3,21 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "markerlevel/SupplyReport.h"
 #include "orvan_paths.h"
 #include "tests/harness/harness.h"
 
 namespace {
+
+// The most of a text that the description of a run quotes. A status field of 148 characters fits
+// whole; an agent output of 200000 characters is cut.
+constexpr std::size_t kExcerptLength = 240;
+
+// The content of a file, or nothing when it cannot be opened, so that a missing file and an empty
+// one stay apart.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The size of `text` and its beginning, quoted and with line ends escaped. The size is always that
+// of the whole text, as the length can decide whether an agent output is usable.
+std::string Excerpt(const std::optional<std::string>& text) {
+    if (!text) return "no such file";
+    std::string label = std::to_string(text->size()) + " bytes";
+    if (text->size() > kExcerptLength) {
+        label += ", first " + std::to_string(kExcerptLength);
+    }
+    return label + ": " + testing::PrintToString(text->substr(0, kExcerptLength));
+}
+
+// How the program ended. The exit code alone is -1 both after a crash and after a timeout. The
+// timeout comes first, because the harness ends such a process with a signal as well.
+std::string Ending(const harness::ProcessResult& result) {
+    if (result.timedOut) return "killed after the timeout";
+    if (result.termSignal != 0) return "killed by signal " + std::to_string(result.termSignal);
+    if (result.exitCode < 0) return "did not exit, and no signal is known";
+    return "exited with status " + std::to_string(result.exitCode);
+}
 
 // Runs the markerlevel program on a USB queue, with a fake agent installed at the path the program
 // uses. SetUp creates the queue and installs the agent; a test then chooses the agent's output
 // with AgentPrints before RunMarkerlevel, which passes the file's path through the environment.
 // The fake also records its arguments in a file that AgentArguments reads after the run. The
 // parameterized suite reuses this fixture for runs that must fail without printing.
+// RunMarkerlevel also keeps a description of each run, which TearDown prints when the test failed.
 constexpr char kUsbUri[] = "usb://ORVAN/LX%20210SU?serial=A1B2C3";
 
 class MarkerlevelUsb : public testing::Test {
@@ -30,6 +71,18 @@
                            harness::SourcePath("tools/fake-usbdeviceid"));
     }
 
+    // Prints the runs of a failed test, once per test and not with every failed check. A test that
+    // passed or was skipped prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (runs_.empty()) {
+            std::cout << "markerlevel did not run in this test" << std::endl;
+            return;
+        }
+        for (const std::string& run : runs_) std::cout << run;
+        std::cout << std::flush;
+    }
+
     // Makes the fake agent print `output`.
     void AgentPrints(const std::string& output) {
         agentOutput_ = files_.Write("agent.out", output);
@@ -37,20 +90,52 @@
 
     harness::ProcessResult RunMarkerlevel(const std::string& printerId,
                                           std::map<std::string, std::string> env = {}) {
+        // Only the caller's entries, which tell the runs of one test apart.
+        std::string call = "markerlevel " + printerId;
+        for (const auto& [name, value] : env) {
+            call += " " + name + "=" + testing::PrintToString(value);
+        }
+        // Otherwise a run that never starts the agent would show the arguments of the run before.
+        std::error_code error;
+        std::filesystem::remove(AgentArgumentsFile(), error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << AgentArgumentsFile() << ": " << error.message();
+        }
         // Set after the caller's entries are taken, so these two variables win over entries of the
         // same name.
         env["FAKE_USBDEVICEID_OUTPUT"] = agentOutput_;
-        env["FAKE_USBDEVICEID_ARGS"] = files_.path() + "/agent.args";
+        env["FAKE_USBDEVICEID_ARGS"] = AgentArgumentsFile();
         harness::RunOptions options;
         options.env = std::move(env);
-        return harness::RunProcess({harness::BuildPath("markerlevel/markerlevel"), printerId},
-                                   options);
-    }
-
+        const std::string program = harness::BuildPath("markerlevel/markerlevel");
+        harness::ProcessResult result = harness::RunProcess({program, printerId}, options);
+        runs_.push_back(DescribeRun(call, result));
+        return result;
+    }
+
+    std::string AgentArgumentsFile() const { return files_.path() + "/agent.args"; }
+
+    // What the fake recorded in the last run, or "<no record>" when it left no file, which means
+    // that it was not started.
     std::string AgentArguments() const {
-        std::ifstream in(files_.path() + "/agent.args");
-        std::stringstream text;
-        text << in.rdbuf();
+        return ReadFile(AgentArgumentsFile()).value_or("<no record>");
+    }
+
+    // Describes one run for TearDown. This has to happen right after the run, since the next one
+    // replaces the agent's record and the test may change the agent's output.
+    std::string DescribeRun(const std::string& call, const harness::ProcessResult& result) const {
+        const std::string agent = orvan::paths::kUsbDeviceId;
+        // Follows the link, so an agent whose target is gone counts as missing too.
+        std::error_code error;
+        const bool installed = std::filesystem::exists(agent, error);
+        std::ostringstream text;
+        text << call << "\n"
+             << "  program: " << Ending(result) << "\n"
+             << "  standard output: " << Excerpt(result.out) << "\n"
+             << "  standard error: " << Excerpt(result.err) << "\n"
+             << "  agent: " << agent << (installed ? ", installed" : ", missing") << "\n"
+             << "  agent output file: " << Excerpt(ReadFile(agentOutput_)) << "\n"
+             << "  agent arguments: " << Excerpt(ReadFile(AgentArgumentsFile())) << "\n";
         return text.str();
     }
 
@@ -66,6 +151,7 @@
     harness::PrivateCupsd cupsd_;
     harness::TempDir files_;
     std::string agentOutput_;
+    std::vector<std::string> runs_;  // one description per RunMarkerlevel, in order
 };
 
 TEST_F(MarkerlevelUsb, ReportsLevelOfUsbQueue) {
@@ -138,6 +224,18 @@
     std::string agentOutput;  // "<missing>" removes the agent
     int exitCode;
 };
+
+// The text after "GetParam() =" in googletest's messages and listings, which would otherwise be a
+// dump of the object's bytes. The agent's output itself is left to the description of the run.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << "printer " << c.printerId << ", ";
+    if (c.agentOutput == "<missing>") {
+        *out << "agent removed";
+    } else {
+        *out << c.agentOutput.size() << " bytes of agent output";
+    }
+    *out << ", exit status " << c.exitCode << " expected";
+}
 
 class MarkerlevelUsbFailures : public MarkerlevelUsb,
                                public testing::WithParamInterface<FailureCase> {};
